The network tests never check that pruning spares nodes an earlier traversal has already marked, although QLNetwork promises this. Cover it, along with what a prune removes once the marks are cleared, so that a layer with two roots to keep cannot silently lose nodes.

The summary at the top of the test file names pruning of a long chain as the only pruning covered by a single test, and that test ends by comparing the route count with kNodes - 1. This shows that a long walk completes, but it says nothing about marks that exist before the prune starts. The header of QLNetwork states that pruneFromNode keeps the marks of earlier walks and that these marks protect their nodes. If pruneFromNode began to clear the marks first, a caller that marks one root and prunes from another would lose nodes, and probably no current check would notice.

I want a single test rather than another entry in the table of edit cases, because the behaviour only shows across two prunes with a check after each. Calling markAllTraversedFromNode and resetTraversalFlags directly also makes it clear which call protects the nodes and which call ends the protection. The summary comment needs to mention the new subject as well, since it lists what the single tests cover.

The example layer is "ABCDE", where B feeds A, D feeds C, and E takes a route from B but feeds nothing. Marking from slot 2 covers C and D, and pruning from slot 0 adds A and B. The expected slots are therefore "ABCD", with E destroyed and the route from B into E gone. If the prune cleared the marks first, the slots would be "AB" at this point and the check would fail. After resetTraversalFlags, the same prune from slot 0 has to give "AB", with C, D and E all destroyed and only the route from B to A left.

In each prune the survivors sit ahead of the slots that are removed, so compaction moves no survivor and the expected route indices stay easy to read. The set of destroyed names has to be declared before the network, because A and B still write into it when the network goes out of scope. The checks compare slots, routes and destroyed names, so a node that is dropped without being destroyed, or a route left without its end, also shows up.

@@ -2,7 +2,8 @@
  * Tests the layered node network. A table of edit cases builds layer 0 from a slot string and a
  * route list, applies one edit, and compares the resulting slots, routes and names of destroyed
  * nodes. Single tests then cover bad layer indices, lookup by handle, parameter mapping, deep
- * copy, layer swap, init, checksum, node destruction and pruning of a long chain. Routes are
+ * copy, layer swap, init, checksum, node destruction, pruning of a long chain and pruning with
+ * marks left by an earlier walk. Routes are
  * written as source node, source port, destination node, destination port. Slot strings use one
  * letter per node and '-' for an empty slot. NamedNode puts its name into the set it is given when
  * it is destroyed, which is how the tests see what an edit deleted.
@@ -419,5 +420,25 @@
     EXPECT_EQ(net.getRouteCount(0), kNodes - 1);
 }
 
+TEST(QLNetwork, PruningSparesNodesMarkedByAnEarlierWalk)
+{
+    std::set<char> destroyed;   // outlives net, whose last nodes still write into it
+    QLNetwork net(1);
+    // B feeds A and D feeds C. E is fed by B but feeds nothing.
+    buildLayer(net, "ABCDE", {{1, 0, 0, 0}, {3, 0, 2, 0}, {1, 1, 4, 0}}, &destroyed);
+    // The marks on C and D stay when the prune walks from A, so only E goes.
+    net.markAllTraversedFromNode(0, 2);
+    net.pruneFromNode(0, 0);
+    EXPECT_EQ(slotsOf(net), "ABCD");
+    EXPECT_EQ(routesOf(net), (std::vector<Route>{{1, 0, 0, 0}, {3, 0, 2, 0}}));
+    EXPECT_EQ(destroyed, std::set<char>{'E'});
+    // Once the marks are cleared, the same prune takes C and D too.
+    net.resetTraversalFlags(0);
+    net.pruneFromNode(0, 0);
+    EXPECT_EQ(slotsOf(net), "AB");
+    EXPECT_EQ(routesOf(net), (std::vector<Route>{{1, 0, 0, 0}}));
+    EXPECT_EQ(destroyed, (std::set<char>{'C', 'D', 'E'}));
+}
+
 }   // namespace network_test
 }   // namespace quorlane
